When HCCombo refuses a row index, the HCComboError says only "Invalid property array index", "Invalid property value" or "Invalid procedure call or argument". The text does not give the refused index or what the list would have accepted. Asking ItemData or setItemData for the selected row when no row is selected reads like any other bad index. Each refusal should keep its present opening words and then state the index and the accepted indexes, or say that there are no rows or that no row is selected. Error numbers, the exception type and the accepted indexes must stay as they are.

HCCombo refuses an index in three places. checkRow throws error 381 for an index below 0 or at or above count, AddItem throws error 5 for an index above n or below -1, and setListIndex throws error 380 for an index below -1 or at or above the row count. In all three the text is a fixed literal, so the values that led to the refusal are known at the throw and then lost. Whoever reads what() learns the category of the mistake but not the mistake itself.

The loss matters because these lists are filled at run time. frmTotalList, for example, clears HcmbSelect and also calls setListIndex(0) on it. If such a list ends up with no rows, the exception says "Invalid property value", which does not reveal that the list was empty. The index and the accepted range together answer that question immediately.

ItemData and setItemData have a second problem. They replace -2 with cmbMain->currentIndex() and pass the result to checkRow. With no selection that result is -1, so simply adding the index to the checkRow message would report index -1 to a caller who passed -2 or, in the case of ItemData, no argument at all. That would be misleading, so the missing selection needs its own text, and it has to be detected before checkRow sees the index. I keep error 381 for it, because that is the number this case produces today.

The three range checks accept different indexes, so I want one helper that takes the lowest and highest accepted index instead of a bare row count. A row count would leave the reader to remember that AddItem takes -1 and also n itself, while checkRow takes neither. The helper lives in the anonymous namespace, and each condition stays beside its own throw, so what is accepted does not change. Naming the refused property in the text is tempting too, but checkRow receives only Index and count, and its signature is declared in the header. I leave that out rather than widen the change to another file.

Two boundary cases need their own wording. For an empty list checkRow has the range 0 to -1, which makes no sense when printed, so the text says that there are no rows. When the lowest and highest index are equal, as for setListIndex on an empty list or checkRow on a list with one row, the text names the single accepted index. AddItem always has at least -1 and 0 available, so it always prints a real range.

On a list with three rows, List(7) throws 381 with "Invalid property array index" today, and will throw 381 with "Invalid property array index: index 7, allowed are 0 to 2". On an empty list, setListIndex(0) gives "Invalid property value" today and will give "Invalid property value: index 0, allowed is only -1". ItemData() without a selection will read "Invalid property array index: no row is selected".

HCComboError takes a const char* and hands it to std::out_of_range, which copies the text, so building the message in a local std::string and passing c_str() is safe. The existing wording stays at the front, so code that looks for those opening words still finds them. Code that compares the whole of what() would notice the difference. Callers more likely rely on the type or on number(), but a search for such comparisons is still worthwhile.

The existing test that expects HCComboError from ItemData() with no row selected keeps holding, because the type is the same. New tests should pin number() together with the text for an index past the end, for an empty list, for a list with one row and for the missing selection through both ItemData and setItemData. They should also confirm that AddItem still accepts n and -1, and that setListIndex still accepts -1, since those are the bounds that the new messages now state.

@@ -11,11 +11,36 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 using namespace kw::controls;
 
 namespace {
 constexpr int kItemDataRole = Qt::UserRole + 1;
+
+// Refuses an index: the classic error number and text, then the index asked for and the indexes
+// that would have been taken (lowest above highest: there are no rows, so no index is right).
+[[noreturn]] void throwIndexError(int number, const char* what, int index, int lowest, int highest)
+{
+    std::string text = std::string(what) + ": index " + std::to_string(index);
+    if (lowest > highest)
+        text += ", but there are no rows";
+    else if (lowest == highest)
+        text += ", allowed is only " + std::to_string(lowest);
+    else
+        text += ", allowed are " + std::to_string(lowest) + " to " + std::to_string(highest);
+    throw HCComboError(number, text.c_str());
+}
+
+// The row whose item value is meant: -2 stands for the selected row, and then there has to be one.
+// Any other index comes back as it is, for the caller to check.
+int itemDataRow(const QComboBox* list, int index)
+{
+    if (index != -2) return index;
+    const int selected = list->currentIndex();
+    if (selected < 0) throw HCComboError(381, "Invalid property array index: no row is selected");
+    return selected;
+}
 
 } // namespace
 
@@ -164,13 +189,15 @@
 
 void HCCombo::checkRow(int Index, int count) const
 {
-    if (Index < 0 || Index >= count) throw HCComboError(381, "Invalid property array index");
+    if (Index < 0 || Index >= count)
+        throwIndexError(381, "Invalid property array index", Index, 0, count - 1);
 }
 
 void HCCombo::AddItem(const QString& Item, int Index, const QString& Item2)
 {
     const int n = cmbMain->count();
-    if (Index > n || Index < -1) throw HCComboError(5, "Invalid procedure call or argument");
+    if (Index > n || Index < -1)
+        throwIndexError(5, "Invalid procedure call or argument", Index, -1, n);
     const int at = Index < 0 ? n : Index;
     {
         const QSignalBlocker block(cmbMain);   // inserting is no selection change
@@ -200,7 +227,8 @@
 
 void HCCombo::setListIndex(int index)
 {
-    if (index < -1 || index >= cmbMain->count()) throw HCComboError(380, "Invalid property value");
+    if (index < -1 || index >= cmbMain->count())
+        throwIndexError(380, "Invalid property value", index, -1, cmbMain->count() - 1);
     cmbMain->setCurrentIndex(index);
     cmbExtItem.listIndex = index;
 }
@@ -253,14 +281,14 @@
 
 qint32 HCCombo::ItemData(int Index) const
 {
-    if (Index == -2) Index = cmbMain->currentIndex();
+    Index = itemDataRow(cmbMain, Index);
     checkRow(Index, cmbMain->count());
     return cmbMain->itemData(Index, kItemDataRole).toInt();
 }
 
 void HCCombo::setItemData(int Index, qint32 value)
 {
-    if (Index == -2) Index = cmbMain->currentIndex();
+    Index = itemDataRow(cmbMain, Index);
     checkRow(Index, cmbMain->count());
     cmbMain->setItemData(Index, value, kItemDataRole);
 }
